While the settings screen reads a device or saves to it, the overlay shows only a spinner and a caption. A read runs six pieces of work in parallel and a save runs three, and a slow device can hold up any of them, so the user cannot tell steady progress from a stall. The overlay should show how much of the work has finished out of the total, for reading and for saving. If the reads are done but the device's answers are still missing, it should go back to a plain spinner rather than look complete.

The screen does its device work in groups of parallel blocks. A fetch queues one block per entry of `queries`, plus one that reads the channel count, and an upload queues three: capture, push and cloud. Each block stores its result in the shared `Fetch` or `Upload` object and says nothing else. The user learns the outcome only once the whole group has completed, so for the length of the slowest block the overlay cannot tell them anything.

The information already exists, because every block knows when it is finished. What is missing is a path from there to the overlay. `ProgressOverlay` offers what I need on the display side: a `Determinate` mode with `setProgress`, and a details text under the caption. Nothing has to be invented in the UI kit, and the existing caption keys can stay as they are.

I count finished blocks, not successful ones. A query that returns -100 or 0 is over just as much as one that returns 1, and the success check at the end already judges the values. If failed blocks did not count, the circle would stop short and look like a stall, when in fact the group is about to complete and report the failure.

The obvious shortcut is to call `setProgress` straight from the worker, which the overlay permits. I avoid it because of lifetime. The worker would have to lock a weak pointer to the overlay, and if the main thread hides and drops the overlay at that moment, the worker would hold the last reference and destroy a view off the main thread. The details text is also main-thread only. So `blockFinished` posts to the main queue, and the weak pointer is locked only there.

Posting also settles the ordering. With an atomic counter on the workers, one thread could count 2 and another 3, and the thread with 3 could call `setProgress` first, so the circle would step back. When the increment itself happens on the main queue, the count and the display move together, and `finished` can be a plain `int`. The state shared with the workers holds only a weak pointer and two integers, so it does not matter which thread releases it last.

Leaving the screen needs no generation check in this path. Each `OverlayProgress` belongs to the overlay that was current when its group started. Once that overlay has been hidden and released, `lock()` gives null and the late post only raises a number nobody reads. A second fetch after coming back gets its own overlay and its own count, so leftovers of the first fetch cannot advance it.

The total for a fetch is `queries.size()` plus one for the channel-count block. I derive it from the array so that a sixth query would be counted without a second number to maintain. For an upload the total is written as 3, next to a comment that names the three parts, because those blocks are written out by hand just below and there is no array to take a size from.

The channel-count block needs a small reshaping. Today it starts with `if (!sdk) return;`, and that early exit would skip any call placed at the end. Turning it into `if (sdk)` around the lookup keeps the behaviour, `channels` still being untouched without a facade, and lets the block report that it is finished on both paths. Without this, a screen with no facade would stop at five of six.

Take a fetch in which four queries have returned 1, the channel count has been read, and the cloud-storage query is still waiting. Under the present lines `results` holds four ones and a zero, and the overlay looks exactly as it did when the fetch began. Under the new lines five posts have reached the main queue, so `progress()` is 5/6, about 0.83, and the details text reads "5 / 6". For an upload where capture and push have returned 1 and cloud is pending, the overlay shows 2/3 and "2 / 3", where today it gives no sign that two parts are done.

One case would make a filled circle misleading. When every query has succeeded but some answer kind has not been received, `fetchFinished` looks again every `kAnswerPoll`, that is 100 ms, up to 20 times. All six blocks are finished by then, so the overlay would sit at "6 / 6" for as long as about two seconds. I switch it back to the indeterminate spinner and clear the count when that wait begins. Doing it only at attempt 0 is enough, because the later attempts belong to the same wait on the same overlay.

That switch relies on the last block's post being handled before the group's completion. Each block posts before it returns, and the completion is queued on the main queue only after all blocks have returned, so a main queue that runs in order gives the right sequence. I expect that of `rt::mainQueue()`. If it ever did otherwise, the worst result would be a count shown beneath a spinner for a moment, with no effect on what is loaded or saved.

I considered counting received answers as well, so that the wait itself would show progress. That would tie `onConfigAnswer` to the progress state, and the screen has no member to hold it without touching the class declaration. It would also mix two kinds of step for a wait that is normally over before it starts. Falling back to the spinner is honest and stays local to the one branch that waits.

The text is just two numbers and a slash, so it needs no entry in the string table. It is there beside the circle because, with only three steps, "1 / 3" is easier to read than a partly filled ring. It also gives a test something exact to compare. The results, the success conditions and the values sent to the device do not depend on any of this.

A test should hold one query back, let the others finish, run the main loop, and expect mode `Determinate`, progress 5/6 and the text "5 / 6". A second should make one query fail and check that it is still counted. A third should let all the queries succeed while withholding one answer, and expect `Indeterminate` with an empty details text during the wait. For saving, holding back the cloud write should give "2 / 3", and leaving the screen at that point should let the late post pass without effect.

@@ -6,7 +6,8 @@
  * fetchFinished waits briefly for every answer kind before enabling Save. The switches change only
  * the member copies; Save writes the capture, push and cloud-storage configs back in parallel and
  * reports one result. A generation counter, raised on each fetch and on leaving, makes late
- * completions of an older fetch or upload do nothing.
+ * completions of an older fetch or upload do nothing. While a fetch or upload runs, its overlay
+ * shows how many of its parallel blocks have finished.
  */
 #include "devices/DeviceSettingViewController.h"
 
@@ -58,6 +59,51 @@
     // Any other row gets an empty key.
     default: return "";
     }
+}
+
+// How many of a group's blocks have finished, shown on the overlay that covers the wait. The
+// blocks share it, but only the main thread reads or changes it. It does not keep the overlay
+// alive: once that is hidden and released, later counts show nowhere.
+struct OverlayProgress {
+    std::weak_ptr<ProgressOverlay> overlay;
+    int blocks = 0;
+    int finished = 0;
+};
+
+// E.g. 2 of 6 blocks: a circle filled by a third and the text "2 / 6".
+void showProgress(const OverlayProgress& p) {
+    auto overlay = p.overlay.lock();
+    if (!overlay) return;
+    overlay->setProgress(double(p.finished) / p.blocks);
+    overlay->setDetailsLabelText(std::to_string(p.finished) + " / " + std::to_string(p.blocks));
+}
+
+// Turns the overlay's spinner into a circle for `blocks` blocks, none of them finished yet.
+std::shared_ptr<OverlayProgress> startProgress(const std::shared_ptr<View>& view, int blocks) {
+    auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(view);
+    if (overlay) overlay->setMode(ProgressOverlay::Mode::Determinate);
+    auto progress = std::make_shared<OverlayProgress>();
+    progress->overlay = overlay;
+    progress->blocks = blocks;
+    showProgress(*progress);
+    return progress;
+}
+
+// Called at the end of a block, on its own thread, whether its work succeeded or not. The overlay
+// is touched on the main thread only, so a worker never holds the last reference to a view.
+void blockFinished(const std::shared_ptr<OverlayProgress>& progress) {
+    rt::dispatch_async(rt::mainQueue(), [progress] {
+        ++progress->finished;
+        showProgress(*progress);
+    });
+}
+
+// Back to the plain spinner, for a wait whose length is not known.
+void stopProgress(const std::shared_ptr<View>& view) {
+    auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(view);
+    if (!overlay) return;
+    overlay->setMode(ProgressOverlay::Mode::Indeterminate);
+    overlay->setDetailsLabelText("");
 }
 
 // A 48 by 30 bar button with a 12-point bold white title, greyed while disabled.
@@ -284,20 +330,25 @@
         &qxkry::deviceSetting_searchMobilePushConfigFromDevice_devID,
         &qxkry::deviceSetting_searchCloudStorageConfigFromDevice_devID,
     };
+    // The queries and the channel-count read below.
+    auto progress = startProgress(m_overlay, int(queries.size()) + 1);
     for (size_t i = 0; i < queries.size(); ++i) {
         // Each query runs in its own block and writes only its own slot; without a facade the slot
         // gets -100, which fails the check.
-        group.async(rt::globalQueue(), [fetch, sdk, q = queries[i], i] {
+        group.async(rt::globalQueue(), [fetch, sdk, progress, q = queries[i], i] {
             fetch->results[i] = sdk ? (sdk->*q)(fetch->devID) : -100;
+            blockFinished(progress);
         });
     }
     // Left at 0 without a facade or device record, in which case fetchFinished keeps the current
     // count.
-    group.async(rt::globalQueue(), [fetch, sdk] {
-        if (!sdk) return;
-        // The device's own count follows its last login.
-        if (auto info = sdk->devmanager_get_devInfo_fromDevID(fetch->devID))
-            fetch->channels = kry::intValue(info->nChnNum());
+    group.async(rt::globalQueue(), [fetch, sdk, progress] {
+        if (sdk) {
+            // The device's own count follows its last login.
+            if (auto info = sdk->devmanager_get_devInfo_fromDevID(fetch->devID))
+                fetch->channels = kry::intValue(info->nChnNum());
+        }
+        blockFinished(progress);
     });
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Runs on the main thread once all six blocks have finished.
@@ -316,6 +367,8 @@
     // five return 1 while the cloud config has not arrived; polls 0, 1, 2 and so on follow until
     // it comes or attempt reaches 20. A failed query ends at once.
     if (ok && !all && attempt < kAnswerPolls) {
+        // Every block has finished, so a full circle would look done while the wait goes on.
+        if (attempt == 0) stopProgress(m_overlay);
         std::weak_ptr<ViewController> weak = weak_from_this();
         rt::dispatch_after(kAnswerPoll, rt::mainQueue(), [weak, fetch, attempt] {
             if (auto s = std::static_pointer_cast<DeviceSettingViewController>(weak.lock()))
@@ -354,6 +407,8 @@
     m_busy = true;
     applySaveButton();
     showOverlay("settingHUD_upload");
+    // Three blocks: capture, push and cloud storage.
+    auto progress = startProgress(m_overlay, 3);
     struct Upload {
         int generation = 0;
         std::atomic<int> capture{0}, push{0}, cloud{0};
@@ -370,14 +425,17 @@
     const bool push = m_mobilePushEnable;
     const CloudStorageConfig cloud = m_cloudStorageConfig;
     rt::DispatchGroup group;
-    group.async(rt::globalQueue(), [up, sdk, devID, config] {
+    group.async(rt::globalQueue(), [up, sdk, progress, devID, config] {
         up->capture = sdk ? sdk->deviceSetting_updateCaptureConfigFromDevice_devID(devID, config) : -100;
-    });
-    group.async(rt::globalQueue(), [up, sdk, devID, push] {
+        blockFinished(progress);
+    });
+    group.async(rt::globalQueue(), [up, sdk, progress, devID, push] {
         up->push = sdk ? sdk->deviceSetting_updateMobilePushConfigFromDevice_devID(devID, push) : -100;
-    });
-    group.async(rt::globalQueue(), [up, sdk, devID, cloud] {
+        blockFinished(progress);
+    });
+    group.async(rt::globalQueue(), [up, sdk, progress, devID, cloud] {
         up->cloud = sdk ? sdk->deviceSetting_updateCloudStorageConfigFromDevice_devID(devID, cloud) : -100;
+        blockFinished(progress);
     });
     std::weak_ptr<ViewController> weak = weak_from_this();
     group.notify(rt::mainQueue(), [weak, up] {
